Inside a string, a newline right after a backslash is not counted, so lists read later in the source get wrong positions. A raw NUL there is also accepted, though an unescaped one fails as a malformed string. Both should behave as they do unescaped.

The loop in `readString` takes one character, fails with "malformed string on input" if it is a NUL, and advances `m_line` and `m_lineStart` if it is a newline. If the character is a backslash, the loop then takes a second one with its own `m_text[m_at++]`. That second read skips both checks, and this is the cause of both faults. An escaped newline goes into the string as itself, but the reader still believes it is on the previous line. An escaped raw NUL goes into the string although the same character fails without the backslash.

Take a fresh reader on the text `"a\`, a newline, then `b" (c)`. `m_line` starts at 1 and `m_lineStart` at 0, and the newline is at index 3. Today both members still hold those values after the string, so the position recorded for `(c)` is probably on line 1, with a column measured from the start of the text. With the newline counted, `m_line` is 2 and `m_lineStart` is 4, which is where `b` stands. The error also stays for every list after the string, because nothing in `readString` makes up for the missed line. The debugger hook receives forms that carry these positions, so the error matters to a user who steps through a program.

I could add a newline case and a NUL case to the escape switch, but that would keep two copies of the same rules, and the missing second copy is what went wrong here. I prefer one local lambda, `take`, that reads a character and applies both checks, used for the plain character and for the one after the backslash. The value of the string does not change for a newline: the escaped newline is still stored as a newline. The comment on escapes says that other characters stand for themselves, which is no longer true of a raw NUL, so it needs a correction.

The NUL part is visible to callers: a string made of `a`, a backslash, a raw NUL and `b` reads today as three characters, and will raise the same error as an unescaped NUL. The digit `0` after a backslash is an ordinary character to `take`, so octal escapes still reach their own code, and `\101` still gives `A`. If a carriage return follows the backslash, the newline after it is read as a plain character and counted once. A test should pin the line and column of a list that follows a string with an escaped newline, the unchanged text of that string, and the failure on an escaped raw NUL.

@@ -120,18 +120,24 @@
 LispValue LispReader::readString() {
   ++m_at;  // the opening quote
   std::wstring text;
-  while (m_at < m_text.size()) {
+  // The character after a backslash is taken here too, so an escaped newline still counts as a line
+  // and an escaped raw NUL still fails.
+  auto take = [this] {
     wchar_t c = m_text[m_at++];
-    if (c == L'"')
-      return lispString(std::move(text));
     if (c == L'\0')
       lispFail(L"malformed string on input");
     if (c == L'\n') {
       ++m_line;
       m_lineStart = m_at;
     }
+    return c;
+  };
+  while (m_at < m_text.size()) {
+    wchar_t c = take();
+    if (c == L'"')
+      return lispString(std::move(text));
     if (c == L'\\' && m_at < m_text.size()) {
-      c = m_text[m_at++];
+      c = take();
       switch (c) {
         case L'n': c = L'\n'; break;
         case L'r': c = L'\r'; break;
@@ -139,7 +145,8 @@
         case L'e': c = 27; break;
         default:
           // Up to three octal digits are taken: \101 goes 1, 8, 65 and gives A. Other escaped
-          // characters, such as the quote and the backslash, stand for themselves.
+          // characters, such as the quote, the backslash and a newline, stand for themselves. A raw
+          // NUL does not get this far, since take fails on it.
           if (c >= L'0' && c <= L'7') {
             int code = c - L'0';
             for (int digits = 1; digits < 3 && m_at < m_text.size() && m_text[m_at] >= L'0' && m_text[m_at] <= L'7';
